The timer and animation tests move the clock forward 1 ms at a time, with a handler pass after each millisecond. A real main loop can stall, and then a single `lv_timer_handler` call has to deal with a long gap. These tests do not exercise that situation, so a regression there would go unnoticed. Please cover late handler passes: overdue periodic timers, timers with a repeat count, the reported time till next, animations with delay, repeat and playback, and redrawing after several changes. Existing tests should keep their current 1 ms behaviour.

The helper `run_ms` is how the tests without a display let time pass. It loops `ms` times, and each round calls `lv_tick_inc(1)` and then `lv_timer_handler()`. A call such as `run_ms(1000)` therefore makes 1000 handler passes, and no pass ever sees more than 1 ms of new time. That is good for pinning exact due times, but it is the most favourable schedule the library can get.

An application does not run like that. It sleeps on the value `lv_timer_handler` returns, and it can be held up by drawing, file access or the scheduler. After such a hold-up one pass has to cope with tens or hundreds of milliseconds at once. The test kit's display does not close this gap, because its `advance_ms` moves the clock in 5 ms steps.

The questions that matter after a gap are specific. An overdue periodic timer could run once or could run once for each missed period. An animation could jump to the right value or could overshoot its end. With 1 ms steps these alternatives mostly give the same result, so a change from one to the other could pass unnoticed.

I give `run_ms` a second parameter, `step`, with a default of 1. The body becomes a loop that takes the smaller of `step` and the remaining `ms`, advances the clock by that amount and calls the handler once. With the default, the sequence of ticks and passes is the same as now, so the present calls keep their meaning and need no change.

I considered writing `lv_tick_inc(100)` and `lv_timer_handler()` by hand in each new case. That works for a single pass, but it repeats the pair wherever several late passes follow each other, and it hides the one thing that differs from the other tests. A separate helper for late passes would duplicate the loop. An optional step keeps one place where test time moves.

The total has to stay exact when `step` does not divide `ms`. For `run_ms(50, 30)` the loop advances 30 ms and then 20 ms, so the clock moves by 50 and not by 60. I check this with `lv_tick_elaps`, because a helper that silently overshoots would spoil every time computed from it. A step of 0 would never finish. The helper is local to these tests and every call passes a positive literal or uses the default, so I do not add a guard for that.

For periodic timers I use two of them, with periods of 10 and 40 ms, and one pass after 100 ms. The expected count is 1 for each of them, although ten periods of the fast one have passed. With the current helper, `run_ms(100)` would give 10 runs of the fast timer and 2 of the slow one, so it says nothing about a gap. Another pass without new time must leave both counts at 1 and report 10 ms, which shows that no backlog is waiting. A following 40 ms in 1 ms steps then gives four fast runs and one slow run, so both timers are back on their normal rhythm.

The repeat count deserves its own case, because a late pass might use up several repeats at once. A timer with period 10 and a count of 2 should run once after a 100 ms gap and should still be pending. After a second gap it reaches 2 and is gone, and the handler reports `LV_NO_TIMER_READY`. Further late passes must not bring it back.

The reported time till next also needs a definite answer after a delay. With a period of 40 ms and a pass at 55 ms, the next run could be counted from the pass, which gives 40, or from the original schedule, which gives 25. The header describes the due check as a comparison of `period` with the time elapsed since `last_run`, and LVGL 8.3 sets `last_run` to the time of the pass. I therefore expect 40, and I confirm it by finding no run after 39 more milliseconds and one run after the fortieth.

For animations, the delay is the first thing a gap can get wrong. I use values 0 to 100 over 600 ms with a delay of 60 ms. A pass at 50 ms falls inside the delay, so the probe should still hold only the value applied at the start. The next pass at 360 ms is 300 ms into the run, which is exactly half, and LVGL's 1024-step mapping gives step 512 and value 50. A pass at 1360 ms is far beyond the end, so the value must be 100 and not something larger, and ready must be reported once.

Repeat and playback have a different property: one late pass completes at most one run. Three runs of 90 ms with passes every 100 ms are not ready at 200 ms and are ready at 300 ms. I do not count how often the value 100 is delivered here. Each run after the first begins and ends within a single pass, so the value probably does not change, and the callback probably is not called again.

With playback, a single 1000 ms gap is longer than the 90 ms forward run and the 60 ms return together. The forward run still ends first, at value 100 and without ready. The next pass brings the value back to 0 and reports ready. I check the complete list of three recorded values with their times, because it would reveal both a skipped end value and a duplicate call.

The last case concerns drawing and uses the `Idle` fixture. Before each of five passes, 100 ms apart, an object is moved twice by a few pixels. The old and new areas overlap, so I expect a single flush per pass, and I check the count after each one. The neighbouring test of continuous changes accepts at most 11 flushes for 300 ms of changes with a 30 ms period, which agrees with one flush per frame. When the moves stop, the next handler call should report that nothing is pending.

The file comment lists what the tests cover, so it should mention late handler calls as well. I place each new case next to the one that covers the same behaviour at the normal pace, so that a failure in only one of the two points directly at how the gap is handled. I have not run the tests. The expectations rest on the header's descriptions, on LVGL 8.3's behaviour, which the core follows, and on the checks that already exist.

@@ -1,17 +1,22 @@
 // Timers, animations and idling: periods and repeat counts, callbacks that
 // delete timers, lv_timer_handler's "time till next" and LV_NO_TIMER_READY
 // when idle, animation values, delay, repeat, playback, ready callbacks,
-// lv_anim_get with a NULL exec callback, and lv_obj_del_async.
+// lv_anim_get with a NULL exec callback, lv_obj_del_async, and handler calls
+// that come late, after a gap longer than the periods involved.
 #include "core_fixture.h"
 
 using core_test::Core;
 
 namespace {
 
-void run_ms(uint32_t ms)
-{
-    for(uint32_t i = 0; i < ms; i++) {
-        lv_tick_inc(1);
+/** Advance the clock by `ms` with a handler pass every `step` ms. A large step
+    plays a main loop that was held up; the last step is cut to fit `ms`. */
+void run_ms(uint32_t ms, uint32_t step = 1)
+{
+    while(ms > 0) {
+        const uint32_t inc = LV_MIN(step, ms);
+        ms -= inc;
+        lv_tick_inc(inc);
         lv_timer_handler();
     }
 }
@@ -56,6 +61,42 @@
     lv_timer_del(t);
 }
 
+TEST_F(TimersNoDisplay, LatePassRunsEachDueTimerOnce)
+{
+    static int fast, slow;
+    fast = slow = 0;
+    lv_timer_t * t_fast = lv_timer_create([](lv_timer_t *) { fast++; }, 10, nullptr);
+    lv_timer_t * t_slow = lv_timer_create([](lv_timer_t *) { slow++; }, 40, nullptr);
+    run_ms(100, 100);
+    EXPECT_EQ(fast, 1); // missed periods are not made up
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(lv_timer_handler(), 10u);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
+    // Back to the normal rhythm afterwards.
+    run_ms(40);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 2);
+    lv_timer_del(t_fast);
+    lv_timer_del(t_slow);
+}
+
+TEST_F(TimersNoDisplay, LatePassUsesUpOneRepeat)
+{
+    static int runs;
+    runs = 0;
+    lv_timer_t * t = lv_timer_create([](lv_timer_t *) { runs++; }, 10, nullptr);
+    lv_timer_set_repeat_count(t, 2);
+    run_ms(100, 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lv_timer_handler(), 10u); // one more to come
+    run_ms(100, 100);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY); // deleted itself
+    run_ms(300, 100);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TimersNoDisplay, HandlerReportsTimeTillNextAndNoTimerWhenAllPaused)
 {
     lv_timer_t * t = lv_timer_create([](lv_timer_t *) {}, 40, nullptr);
@@ -64,6 +105,28 @@
     lv_timer_pause(t);
     // Only the (paused) animation timer and `t`: nothing pending.
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
+    lv_timer_del(t);
+}
+
+TEST_F(TimersNoDisplay, LatePassRestartsThePeriod)
+{
+    static int runs;
+    runs = 0;
+    lv_timer_t * t = lv_timer_create([](lv_timer_t *) { runs++; }, 40, nullptr);
+    run_ms(55, 55);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lv_timer_handler(), 40u); // counted from the pass, not from the missed due time
+    run_ms(39);
+    EXPECT_EQ(runs, 1);
+    run_ms(1);
+    EXPECT_EQ(runs, 2);
+
+    // Passes after 30 and 50 ms: only the second one finds the timer due.
+    const uint32_t start = lv_tick_get();
+    run_ms(50, 30);
+    EXPECT_EQ(lv_tick_elaps(start), 50u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(lv_timer_handler(), 40u);
     lv_timer_del(t);
 }
 
@@ -143,6 +206,31 @@
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY); // the animation timer paused itself
 }
 
+TEST_F(TimersNoDisplay, LatePassJumpsToTheRightAnimationValue)
+{
+    AnimProbe p;
+    p.t0 = lv_tick_get();
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &p);
+    lv_anim_set_exec_cb(&a, probe_exec);
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_time(&a, 600);
+    lv_anim_set_delay(&a, 60);
+    lv_anim_set_ready_cb(&a, probe_ready);
+    lv_anim_start(&a);
+    run_ms(50, 50);
+    EXPECT_EQ(p.values.size(), 1u); // still in the delay: only the start value
+    run_ms(310, 310);
+    // 360 ms after the start: the delay and half of the run are over.
+    EXPECT_EQ(p.values.back(), (std::pair<uint32_t, int32_t>{360, 50}));
+    EXPECT_EQ(p.ready, 0);
+    run_ms(1000, 1000);
+    EXPECT_EQ(p.values.back(), (std::pair<uint32_t, int32_t>{1360, 100})); // no overshoot
+    EXPECT_EQ(p.ready, 1);
+    EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
+}
+
 TEST_F(TimersNoDisplay, RepeatAndPlaybackThenReadyOnce)
 {
     AnimProbe p;
@@ -173,6 +261,40 @@
     run_ms(400);
     EXPECT_EQ(q.ready, 1);
     EXPECT_EQ(q.values.back().second, 0); // played back to the start
+}
+
+TEST_F(TimersNoDisplay, LatePassEndsOneRunAtATime)
+{
+    AnimProbe p;
+    p.t0 = lv_tick_get();
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &p);
+    lv_anim_set_exec_cb(&a, probe_exec);
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_time(&a, 90);
+    lv_anim_set_repeat_count(&a, 3);
+    lv_anim_set_ready_cb(&a, probe_ready);
+    lv_anim_start(&a);
+    run_ms(200, 100);
+    EXPECT_EQ(p.ready, 0);
+    run_ms(100, 100);
+    EXPECT_EQ(p.ready, 1);
+    EXPECT_EQ(p.values.back().second, 100);
+
+    // The gap covers both directions, yet the end value is still shown.
+    AnimProbe q;
+    q.t0 = lv_tick_get();
+    lv_anim_set_var(&a, &q);
+    lv_anim_set_repeat_count(&a, 1);
+    lv_anim_set_playback_time(&a, 60);
+    lv_anim_start(&a);
+    run_ms(1000, 1000);
+    EXPECT_EQ(q.ready, 0);
+    run_ms(1000, 1000);
+    EXPECT_EQ(q.ready, 1);
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 0}, {1000, 100}, {2000, 0}};
+    EXPECT_EQ(q.values, expected);
 }
 
 TEST_F(TimersNoDisplay, StartingAgainReplacesAndDeleteStops)
@@ -235,6 +357,20 @@
     EXPECT_LE(kit->flush_count(), 11u);
 }
 
+TEST_F(Idle, LatePassFlushesOnce)
+{
+    lv_obj_t * obj = lv_obj_create(scr);
+    kit->advance_ms(100);
+    kit->reset_flush_stats();
+    for(uint32_t i = 1; i <= 5; i++) {
+        lv_obj_set_x(obj, static_cast<lv_coord_t>(2 * i));
+        lv_obj_set_x(obj, static_cast<lv_coord_t>(2 * i + 1));
+        run_ms(100, 100);
+        EXPECT_EQ(kit->flush_count(), i); // both moves in one frame
+    }
+    EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
+}
+
 TEST_F(Idle, DeleteAsyncHappensOnTheNextPass)
 {
     lv_obj_t * obj = lv_obj_create(scr);
